Exists only looks at the first type-42 structure and takes the first matching Redfish record in it. If that structure holds no usable record, or that service does not answer, a working service described later in the table is ignored and the host is told there is none. Consider up to four described services in table order. ReadyToUse should settle on the first that accepts a connection, and the address, port and host name calls should then describe that one. If none accepts, they describe the first. Repeated signals must not stretch the wait for one service beyond kConnectTimeoutSeconds.

Exists asks g_SMBIOS for Find(42, 0) and passes that one structure to FindProtocol. If FindProtocol finds nothing in it, Exists logs "No IPv4 protocol" and returns false. The second argument of Find is an ordinal, and I see no reason in this function for it always to be 0. A table may hold several type-42 structures, and the one that matters need not be the first.

The same narrowness exists inside a structure. FindProtocol returns at the first record whose type, size and address format fit, so a second fitting record in the same structure is never considered. ReadyToUse then calls ConnectionTest once, for the one record in g_cache. If that service does not accept, the cached result is false, even when another described service would have answered.

Two inputs make this concrete. In the first, structure A has no usable record and structure B, also of type 42, has one. Today Find(42, 0) gives A, FindProtocol returns false, Exists returns false and Status gives kResultNotFound, which is -33. With the new lookup, A contributes nothing, Find(42, 1) gives B, its record becomes entry 0, and Exists returns true.

In the second, one structure has two fitting records, the first service refuses the connection and the second accepts it. Today only the first is cached, so ReadyToUse is false and Status gives kResultNotSupported, which is -4. Under the new lines both are collected, the test at index 0 fails, the test at index 1 succeeds, and ReadyToUse returns true with the second record chosen.

I separate collecting from choosing. g_cache gets a small array of endpoints in table order with a count, while protocol and protocolLength stay as the fields that hold the chosen record. Keeping those two fields means that code which reads the chosen record through them needs no new parameter. The count takes over the role of record: a count above zero means that protocol is set too.

For the walk inside a structure I give FindProtocol an ordinal n instead of a second copy of its parsing. A fitting record is returned only when n has been counted down to 0, so n = 0 gives exactly the record it gives today. Exists calls it with 0, 1, 2 and so on until it returns false. This repeats the walk from the start each time, but a structure's length is a single byte, so that cost is negligible, and the bounds checks remain in one place.

The array needs a limit, because each entry may cost a full connection timeout. I take four. With kConnectTimeoutSeconds at 10, the waits in a readiness test then add up to about 40 seconds in the worst case. A fifth fitting record is ignored, and the comment at the constant says so. More than one or two services in a real table is probably rare.

Opening all the connections at once would shorten that worst case. I decide against it, because it needs bookkeeping for several sockets and would contact later services even when the first one is fine. Trying them in order keeps ConnectionTest as it is. It also keeps the result for the common table: if the first service accepts, it is chosen and no other is contacted.

ConnectionTest works on the record in g_cache, so ChooseReachable makes an endpoint the chosen one before it tests it and stops at the first success. If every attempt fails, it chooses entry 0 again. That is the record Exists chooses, so a failed test leaves callers with the same address they get before any test. The alternative, staying on the last endpoint tried, would make the reported address depend on where the loop ended.

The order of tries makes an existing detail in SocketConnected more important. It restarts poll with the full kConnectTimeoutSeconds * 1000 after EINTR, and the comment there says so. If a signal arrives every 6 seconds, the wait of 10000 ms restarts each time and never runs out while the service stays silent. With one service that is a hang; with several, the later ones would also never get their turn.

So I fix a deadline on steady_clock before the first poll and compute the time left after each interruption. In the same case, the first poll gets 10000 ms, the signal at 6 seconds leaves about 4000 ms, and poll returns 0 at about 10 seconds, before the next signal. ready is then 0, so SocketConnected returns false. Without a signal, poll still receives 10000 on its only call. A deadline that has already passed gives a timeout of 0 and not a negative value, since poll would treat a negative one as infinite.

Callers notice one thing besides the better answer: the chosen record can change when ReadyToUse runs. The Redfish client reads ServiceAddress and then Port one after the other, and both come from the same choice as long as no readiness test runs in between. Code that reads the address before testing gets the first record, and code that tests first gets the reachable one. A recheck goes over the collected records again from index 0, so it can move back to an earlier service that has come up since.

Some behaviour should stay put. Failure to find any record is still not cached, because the count remains 0 and the next Exists searches again. The log message still appears only when a type-42 structure is present but nothing in the table fits. I am relying on Find to return null once the ordinal passes the last structure, as it does at ordinal 0 when there is none; that is probably its contract, but it is worth checking.

Tests should pin down a table whose second type-42 structure holds the only usable record, and a structure with two fitting records where only the second port is listening. For the latter, the address calls should give the first record before ReadyToUse and the second one after it. A case where neither port listens should give -4 and the first address. Finally, a silent service combined with a repeating timer signal should still make ReadyToUse return false after roughly kConnectTimeoutSeconds.

@@ -1,13 +1,15 @@
 /*
  * Finds a network interface to a Redfish service in the SMBIOS data and tells whether the service
- * can be reached through it. Exists looks up the record and keeps pointers to it in g_cache; the
- * calls for addresses, port and host name go through Exists and then read from that record.
- * ReadyToUse adds a TCP connection test and keeps its result until a recheck or ResetCache.
+ * can be reached through it. Exists collects the records of such services in g_cache and chooses
+ * the first; the calls for addresses, port and host name go through Exists and then read from the
+ * chosen record. ReadyToUse tries a TCP connection to the collected services in turn, chooses the
+ * first that accepts it and keeps its result until a recheck or ResetCache.
  */
 #include "dwosrv/vnic.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,13 +32,24 @@
 constexpr uint8_t kFormatIPv4 = 1;
 constexpr uint8_t kFormatIPv6 = 2;
 constexpr uint16_t kDefaultPort = 443;
-
-// The pointers lead into the SMBIOS structure and own nothing, so that data must stay in place
-// while they are set. record and protocol are set together; a non-null record shows that both can
-// be used. checked says that ready holds an answer, be it good or bad.
+// Each service may cost a whole connection timeout, so the number of them is limited; further
+// records in the table are ignored.
+constexpr unsigned kMaxEndpoints = 4;
+
+// The protocol-specific data of one Redfish service.
+struct Endpoint
+{
+    const uint8_t *protocol = nullptr;
+    uint8_t protocolLength = 0;
+};
+
+// The pointers lead into the SMBIOS structures and own nothing, so that data must stay in place
+// while they are set. After a successful Exists, count is above zero and protocol is one of the
+// collected endpoints. checked says that ready holds an answer, be it good or bad.
 struct Cache
 {
-    dwosrv::SmbiosStructure record = nullptr;
+    Endpoint endpoints[kMaxEndpoints]; // in table order
+    unsigned count = 0;
     const uint8_t *protocol = nullptr; // the chosen protocol-specific data
     uint8_t protocolLength = 0;
     bool checked = false;
@@ -45,9 +58,16 @@
 
 Cache g_cache;
 
-// Finds the first Redfish-over-IPv4 protocol record of a type-42 structure;
+// Makes a collected endpoint the one that addresses, port and host name are read from.
+void ChooseEndpoint(unsigned index)
+{
+    g_cache.protocol = g_cache.endpoints[index].protocol;
+    g_cache.protocolLength = g_cache.endpoints[index].protocolLength;
+}
+
+// Finds the Redfish-over-IPv4 protocol record number n (from 0) of a type-42 structure;
 // every read stays inside the structure's formatted area.
-bool FindProtocol(dwosrv::SmbiosStructure s, const uint8_t *&data, uint8_t &dataLength)
+bool FindProtocol(dwosrv::SmbiosStructure s, unsigned n, const uint8_t *&data, uint8_t &dataLength)
 {
     const unsigned length = dwosrv::SMBIOS::Length(s);
     // Seven bytes cover the reads of s[4], s[5] and s[6].
@@ -70,7 +90,9 @@
             return false;
         // The size must exceed the host name's offset, so that ServiceHostname can subtract this
         // offset without wrapping around.
-        if (type == kRedfishOverIp && size > kServiceHostname && s[start + kServiceAddressFormat] == kFormatIPv4) {
+        // Only a record that fits counts n down.
+        if (type == kRedfishOverIp && size > kServiceHostname && s[start + kServiceAddressFormat] == kFormatIPv4 &&
+            n-- == 0) {
             data = s + start;
             dataLength = size;
             return true;
@@ -107,11 +129,17 @@
 bool SocketConnected(int fd)
 {
     pollfd watched = {fd, POLLOUT, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
+    int timeout = kConnectTimeoutSeconds * 1000;
     int ready;
-    // A signal restarts the wait with the full timeout.
-    do {
-        ready = poll(&watched, 1, kConnectTimeoutSeconds * 1000);
-    } while (ready < 0 && errno == EINTR);
+    // A signal restarts the wait with the time that is left. Otherwise repeated signals could hold
+    // up the attempt for ever, and the next service would never get its turn.
+    while ((ready = poll(&watched, 1, timeout)) < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        // A negative timeout would make poll wait without a limit.
+        timeout = left > 0 ? int(left) : 0;
+    }
     if (ready != 1 || !(watched.revents & POLLOUT))
         return false;
     // The socket can turn writable after a failed connect too; only SO_ERROR tells the outcome.
@@ -159,31 +187,53 @@
     return reachable;
 }
 
+// Tries the collected services in table order and stops at the first that accepts a connection,
+// which then stays chosen. ConnectionTest reads the chosen endpoint, so each one is chosen before
+// its test. When none accepts, the choice goes back to the first, as Exists made it.
+bool ChooseReachable()
+{
+    for (unsigned i = 0; i < g_cache.count; ++i) {
+        ChooseEndpoint(i);
+        if (ConnectionTest())
+            return true;
+    }
+    ChooseEndpoint(0);
+    return false;
+}
+
 } // namespace
 
 // Only success is cached: as long as no record is found, each call searches again.
 bool Exists()
 {
-    if (g_cache.record)
+    if (g_cache.count)
         return true;
     dwosrv::SmbiosStructure s = dwosrv::g_SMBIOS.Find(42, 0);
     if (!s)
         return false;
-    const uint8_t *data = nullptr;
-    uint8_t dataLength = 0;
-    if (!FindProtocol(s, data, dataLength)) {
+    // A structure without a usable record adds nothing, and the search goes on with the next one.
+    for (unsigned next = 1; s; ++next) {
+        const uint8_t *data = nullptr;
+        uint8_t dataLength = 0;
+        for (unsigned n = 0; g_cache.count < kMaxEndpoints && FindProtocol(s, n, data, dataLength); ++n) {
+            Endpoint &endpoint = g_cache.endpoints[g_cache.count++];
+            endpoint.protocol = data;
+            endpoint.protocolLength = dataLength;
+        }
+        s = dwosrv::g_SMBIOS.Find(42, next);
+    }
+    if (!g_cache.count) {
         DWOSRV_DEBUG(DEBUGLOG_ERROR, "Qmx::VNIC::Exists: No IPv4 protocol\n");
         return false;
     }
-    g_cache.record = s;
-    g_cache.protocol = data;
-    g_cache.protocolLength = dataLength;
+    ChooseEndpoint(0);
     return true;
 }
 
 // A false result is kept as well, so a service that comes up later is noticed only with recheck or
-// after ResetCache. recheck repeats the connection test but keeps a record that Exists has already
-// found.
+// after ResetCache. recheck repeats the connection tests but keeps the records that Exists has
+// already collected. Each round of tests can change which of them is chosen, and with it what the
+// calls for addresses, port and host name return.
 bool ReadyToUse(bool recheck)
 {
     if (recheck)
@@ -194,7 +244,7 @@
     g_cache.ready = false;
     if (Exists()) {
         DWOSRV_DEBUG(DEBUGLOG_DETAIL, "Qmx::VNIC::ReadyToUse: Checking VNIC\n");
-        g_cache.ready = ConnectionTest();
+        g_cache.ready = ChooseReachable();
         if (g_cache.ready)
             DWOSRV_DEBUG(DEBUGLOG_INFO, "Qmx::VNIC::ReadyToUse: VNIC is ready\n");
         else
@@ -203,8 +253,8 @@
     return g_cache.ready;
 }
 
-// kResultNotFound means no usable record, kResultNotSupported a record whose service did not
-// accept the connection.
+// kResultNotFound means no usable record, kResultNotSupported that none of the collected services
+// accepted the connection.
 int32_t Status()
 {
     if (!Exists())
